When the answer bar check in the converting tests fails, the output gives two long decimal numbers but not the pixel concerned. Make such a failure state the pixel's coordinates, with the found and expected colours in readable form, so that a misplaced bar can be diagnosed from the log.

The answer bar check compares six pixels with black inside two nested loops, then one pixel past each end with white. All of these go through QCOMPARE on QRgb values, which are plain unsigned integers. On failure, QCOMPARE prints the expressions as written and the values in decimal. For the black pixels the log therefore names PixelAt(h, x, y) without saying what x and y are, and the six loop iterations share one source line. The two white checks have their own lines, but their text still contains left and y0 as names.

Take slot 2, where y0 is 220, and suppose left is 670. If the bar is one pixel short, the point at x 733 and y 386 is white. The present output shows 4294967295 against 4278190080 and no position. With the new message it reads "pixel (733, 386) is #ffffff, expected #000000". If the bar is one pixel too long instead, the message is "pixel (734, 387) is #000000, expected #ffffff". The first points to a missing end and the second to an overrun, and neither needs a debugger.

I build the text in a small helper next to PixelAt and pass it to QVERIFY2 at the call sites. Wrapping the whole check in a lambda would be shorter, but the macro's return would then leave just the lambda, and the loops would carry on after a failure. Keeping the macro directly in the function preserves the stop at the first bad pixel. QColor::name gives the #rrggbb form, and it loses nothing because PixelAt already forces the alpha byte to opaque.

The points, their order and the wanted colours stay as they are, so the check is exactly as strict as before. QVERIFY2 may build its message even when the comparison passes, but that is eight short strings per call, which is negligible here. No separate test is needed for the wording; temporarily shifting an expected coordinate is enough to see the message by hand.

@@ -28,6 +28,16 @@
 {
     // The alpha byte is forced opaque, so only the RGB part is compared.
     return h.panel().image().pixel(x, y) | 0xff000000u;
+}
+
+// What a failed pixel check says: the point on the panel, then the colour found there and the
+// colour wanted, both as #rrggbb.
+QString PixelReport(Harness& h, int x, int y, QRgb wanted)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(PixelAt(h, x, y)).name(), QColor(wanted).name());
 }
 
 // A window at level 15 or 16 whose slot s shows the wanted problem.
@@ -51,9 +61,10 @@
     const int y0 = (s - 1) * 220;
     for (int x : {left, left + 5, left + 63})
         for (int y : {y0 + 166, y0 + 168})
-            QCOMPARE(PixelAt(h, x, y), colours::Black);
-    QCOMPARE(PixelAt(h, left + 64, y0 + 167), colours::White);
-    QCOMPARE(PixelAt(h, left - 1, y0 + 167), colours::White);
+            QVERIFY2(PixelAt(h, x, y) == colours::Black, qPrintable(PixelReport(h, x, y, colours::Black)));
+    for (int x : {left + 64, left - 1})
+        QVERIFY2(PixelAt(h, x, y0 + 167) == colours::White,
+                 qPrintable(PixelReport(h, x, y0 + 167, colours::White)));
 }
 
 } // namespace
